The particle-area tests check the per-particle statistics on the overall mean shape only. The group means and the shapes along the modes of variation carry the same p-values, network values and areas, but a regression there would go unnoticed. The p-values are only counted, so wrong values would pass. Please check names, values and override feature on the overall mean, both group means and a principal-mode shape. Also cover p-values before an area run, network values together with areas, a reset section that is run again, and the real window's areas on its mean and mode shapes.

The analysis panel computes two kinds of shape: means, through `get_mean_shape`, and shapes along a mode of variation, through `get_current_shape`. The panel's interface promises that the mode shape carries the per-particle statistics as the mean does, because its particles correspond to the mean's. The present checks on p-values, network values and areas read `get_mean_shape` only, so half of that promise has no test here.

The p-value check is also weak. It asks that `get_point_features("p_values").size()` is 16 and says nothing about the values. The fake job sets 0.5 for each particle, so the exact result is known and there is no reason to settle for a count.

Take a regression that hands the mean shape sixteen zeros instead of the job's results. Under the present lines the size is 16 and the check passes. Under the new lines the carried vector is compared with `Eigen::VectorXf::Constant(16, 0.5f)`, so 0.0 against 0.5 fails, and the trace names the view that was wrong.

Now take a regression in which `get_current_shape` no longer attaches anything. The override feature of the mode shape would then be an empty string while the mean still says "Mean area". The present lines never ask the mode shape, so they pass. The new lines expect "Mean area" on it and fail.

I put the list of shapes into the fixture as `computed_shapes`, which returns each shape with a label. It covers the first group's mean, the second group's mean, the overall mean and a step of one standard deviation along the first mode. A second helper, `expect_on_computed_shapes`, takes a feature name, the expected values and the expected override feature. Repeating three expectations for four shapes in each test would bury what each test is about.

The views are chosen through the session, with `set_analysis_group_button` and `set_pca_view`, and not by clicking the panel's buttons. The session owns these choices and the panel reads them from there, so this selects the view directly. How the buttons reach the session is a separate question. The overall mean is chosen again before the helper returns, so the group choice does not leak into the checks that follow. The mode value stays at 1.0, which does not matter for the feature-map checks of the means.

The helper compares sizes before it compares vectors. Eigen's equality on dynamic vectors of different length can stop the process on an assertion in a debug build, and a missing feature may well come back empty. With the size asserted first, such a failure is an ordinary test failure. `SCOPED_TRACE` adds the label of the view, since the same line runs for four shapes.

The order of the statistics deserves its own check. The panel attaches group p-values, then network values, then the particle area, and the last one shown becomes the override feature. So before the area run the override must be "p_values", and after it "Mean area", while the p-values are still carried. Checking both moments pins the change that the run makes. The displayed feature map remains "p_values" in both, which the test states twice on purpose.

The network checks get the same treatment. The fake job gives four ones as t-values and four twos as SPM values, and each set is now expected on the four computed shapes with its own name as the override. I then run the area section on top, with the SPM option still selected. The shapes must keep `spm_values` and gain "Mean area", with "Mean area" as the override. I leave the displayed feature map unchecked for that combination, because its precedence over network values is not something I can take from the panel's interface.

Resetting the statistics already has a check that the section no longer displays and that the mean's override is empty. I add that the section's computed values are empty as well, since a reset drops the job and there are no values without one. The mode shape must lose its override too, for the same reason as the mean.

A reset of the section alone is a different case. It must take away the areas and leave the p-values, so the shapes fall back to "p_values" as their override. After that the section has to run again and show its areas anew. That second run also shows that the reset leaves the section usable. The wait in `display_particle_area` is meaningful here, because the preceding expectation establishes that the section no longer displays when the second run starts.

The second run relies on the session still showing groomed shapes, which is probably set while the groups are loaded so that no mesh has to be awaited. Choosing a group button or a mode value announces a view and does not choose a display mode, so I expect this to hold. If it did not, the run would time out with a clear failure instead of passing wrongly.

The panel fixture expects zero areas, so it cannot tell a correct assignment from one that fills in zeros. The real window can: there the 32 areas average about 100 and differ by more than 10. I therefore compare the mean shape's and the mode shape's "Mean area" with the very vector the section reports. This stays in the mean view, because asking for the mode shape does not require the window to draw it.

I leave out the standard-deviation display of the section. Its value name is known, but the control that selects it is not one these tests already use, and guessing a widget name would make a fragile test. The opening comment has to change, since it speaks of the mean shape and the p-values alone. The new helpers also need `memory`, `string` and `vector`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The analysis panel's mean shape and displayed feature with the particle-area section
-// next to the group p-values.
+// The analysis panel's computed shapes (the means and the modes of variation) and displayed
+// feature with the particle-area section next to the group p-values and the network values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,9 @@
 #include <QTabWidget>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Analysis/ParticleAreaPanel.h"
 #include "Analyze/DisplayMode.h"
@@ -73,6 +76,39 @@
     }
   }
 
+  //! A shape the panel computes from the model, with the view that shows it.
+  struct ComputedShape {
+    std::string view;
+    std::shared_ptr<Shape> shape;
+  };
+
+  //! Both group means, the overall mean (which stays chosen) and a step along the first mode.
+  std::vector<ComputedShape> computed_shapes() {
+    std::vector<ComputedShape> shapes;
+    session_->set_analysis_group_button(AnalysisGroupButton::first_group);
+    shapes.push_back({"first group's mean", tool_->get_mean_shape()});
+    session_->set_analysis_group_button(AnalysisGroupButton::second_group);
+    shapes.push_back({"second group's mean", tool_->get_mean_shape()});
+    session_->set_analysis_group_button(AnalysisGroupButton::mean);
+    shapes.push_back({"overall mean", tool_->get_mean_shape()});
+    session_->set_pca_view(0, 1.0);
+    shapes.push_back({"first mode of variation", tool_->get_current_shape()});
+    return shapes;
+  }
+
+  //! Each computed shape carries `values` as `name` and has the given override feature.
+  void expect_on_computed_shapes(const std::string& name, const Eigen::VectorXf& values,
+                                 const std::string& override_feature) {
+    for (const auto& computed : computed_shapes()) {
+      SCOPED_TRACE(computed.view);
+      ASSERT_NE(computed.shape, nullptr);
+      const Eigen::VectorXf carried = computed.shape->get_point_features(name);
+      ASSERT_EQ(carried.size(), values.size());
+      EXPECT_EQ(carried, values);
+      EXPECT_EQ(computed.shape->get_override_feature(), override_feature);
+    }
+  }
+
   test::JobGate gate_;
 };
 
@@ -90,12 +126,14 @@
 TEST_F(AnalysisParticleArea, PvaluesAndParticleAreaTogether) {
   load_groups();
   show_pvalues();
-  ASSERT_TRUE(display_particle_area());
-
-  const auto shape = tool_->get_mean_shape();
-  EXPECT_EQ(shape->get_point_features("p_values").size(), 16);
-  EXPECT_EQ(shape->get_point_features("Mean area"), Eigen::VectorXf::Zero(16));
-  EXPECT_EQ(shape->get_override_feature(), "Mean area");
+  const Eigen::VectorXf pvalues = Eigen::VectorXf::Constant(16, 0.5f);
+  expect_on_computed_shapes("p_values", pvalues, "p_values");
+  EXPECT_EQ(tool_->get_display_feature_map(), "p_values");
+
+  // The areas join the p-values and take over as the override feature.
+  ASSERT_TRUE(display_particle_area());
+  expect_on_computed_shapes("p_values", pvalues, "Mean area");
+  expect_on_computed_shapes("Mean area", Eigen::VectorXf::Zero(16), "Mean area");
   EXPECT_EQ(tool_->get_display_feature_map(), "p_values");
 
   // The area alone: the shapes' own arrays in the sample modes, the section's values in mean.
@@ -110,7 +148,28 @@
   // Resetting the statistics resets the section.
   tool_->reset_stats();
   EXPECT_FALSE(tool_->findChild<ParticleAreaPanel*>()->get_display_particle_area());
+  EXPECT_EQ(tool_->findChild<ParticleAreaPanel*>()->get_computed_values().size(), 0);
   EXPECT_EQ(tool_->get_mean_shape()->get_override_feature(), "");
+  EXPECT_EQ(tool_->get_current_shape()->get_override_feature(), "");
+}
+
+TEST_F(AnalysisParticleArea, TheSectionRunsAgainAfterItsReset) {
+  load_groups();
+  show_pvalues();
+  ASSERT_TRUE(display_particle_area());
+  auto* section = tool_->findChild<ParticleAreaPanel*>();
+  EXPECT_EQ(section->get_computed_value_name(), "Mean area");
+  ASSERT_EQ(section->get_computed_values().size(), 16);
+
+  // Only the areas go: the p-values are shown as before the run.
+  section->reset();
+  EXPECT_FALSE(section->get_display_particle_area());
+  EXPECT_EQ(section->get_computed_values().size(), 0);
+  expect_on_computed_shapes("p_values", Eigen::VectorXf::Constant(16, 0.5f), "p_values");
+  EXPECT_EQ(tool_->get_display_feature_map(), "p_values");
+
+  ASSERT_TRUE(display_particle_area());
+  expect_on_computed_shapes("Mean area", Eigen::VectorXf::Zero(16), "Mean area");
 }
 
 TEST_F(AnalysisParticleArea, NetworkValuesOnTheMeanShape) {
@@ -122,16 +181,18 @@
   display->setChecked(true);
 
   child<QRadioButton>("network_analysis_option")->setChecked(true);
-  auto shape = tool_->get_mean_shape();
-  EXPECT_EQ(shape->get_override_feature(), "t_values");
-  EXPECT_EQ(shape->get_point_features("t_values"), Eigen::VectorXf::Ones(4));
+  expect_on_computed_shapes("t_values", Eigen::VectorXf::Ones(4), "t_values");
   EXPECT_EQ(tool_->get_display_feature_map(), "t_values");
 
   child<QRadioButton>("network_spm1d_option")->setChecked(true);
-  shape = tool_->get_mean_shape();
-  EXPECT_EQ(shape->get_override_feature(), "spm_values");
-  EXPECT_EQ(shape->get_point_features("spm_values"), Eigen::VectorXf::Constant(4, 2.0f));
+  const Eigen::VectorXf spm_values = Eigen::VectorXf::Constant(4, 2.0f);
+  expect_on_computed_shapes("spm_values", spm_values, "spm_values");
   EXPECT_EQ(tool_->get_display_feature_map(), "spm_values");
+
+  // The areas join the network values and take over as the override feature.
+  ASSERT_TRUE(display_particle_area());
+  expect_on_computed_shapes("spm_values", spm_values, "Mean area");
+  expect_on_computed_shapes("Mean area", Eigen::VectorXf::Zero(16), "Mean area");
 }
 
 // In the real window: the section runs with the display controller's own colour table and
@@ -156,6 +217,16 @@
   EXPECT_NEAR(areas.mean(), 100.0f, 0.5f);
   EXPECT_GT(areas.maxCoeff() - areas.minCoeff(), 10.0f);
   EXPECT_EQ(analysis().get_display_feature_map(), "Mean area");
+
+  // The mean and the mode of variation carry the very areas the section found.
+  const std::vector<std::shared_ptr<Shape>> shapes = {analysis().get_mean_shape(), analysis().get_current_shape()};
+  for (const auto& shape : shapes) {
+    ASSERT_NE(shape, nullptr);
+    const Eigen::VectorXf carried = shape->get_point_features("Mean area");
+    ASSERT_EQ(carried.size(), areas.size());
+    EXPECT_EQ(carried, areas);
+    EXPECT_EQ(shape->get_override_feature(), "Mean area");
+  }
 
   // The mean's surface, once built, shows the areas in the colour map: many hues, where a
   // constant field paints it in one.
